`sondrel-cli info` shows no ReplayGain lines for Speex, TrueAudio, WAV and AIFF files, even when their tags carry the gains, and none for a `.ogg` file that holds FLAC instead of Vorbis. Users can take such a file for unscanned. The stored ReplayGain values of these files should be listed the same way as for the other formats. Reading is enough; what gets written stays unchanged.

`sondrel-cli info` prints whatever `replayGainText` returns, and for ReplayGain that text is probably put together from one `itemText` lookup per key. The switch in `itemText` ends in `default: return {};`, which is also where `Kind::Speex`, `Kind::TrueAudio`, `Kind::Wav` and `Kind::Aiff` land. An empty text from there means the same as a missing item, so the user cannot tell "no gains" from "nobody looked". The `.ogg` case has a narrower form of the same problem: it opens the file as `TagLib::Ogg::Vorbis::File` only, and a stream that is not Vorbis gives an empty text.

Take a WAV file whose ID3v2 tag has a user text frame `REPLAYGAIN_TRACK_GAIN` with the value `-6.50 dB`. At present the lookup reaches `default` and returns an empty string without opening the file. With its own case, the file is opened as `TagLib::RIFF::WAV::File`, the tag is found, and the lookup returns `-6.50 dB`, which should appear as `replaygain track gain: -6.50 dB`. For a `.ogg` file with FLAC inside and the same field in its comment, `isValid()` on the Vorbis class is false today and the result is empty. Afterwards the second attempt, as `TagLib::Ogg::FLAC::File`, is valid and gives `-6.50 dB`.

I prefer explicit cases to one generic lookup through `TagLib::FileRef` and its property map. The cases beside these already choose a concrete file class and pass its tag to a small helper, and the `xiph` and `id3` helpers fit what is needed: Speex has a Xiph comment, and the other three kinds carry ID3v2. A property map could also normalise names or merge several tags, so the listing might no longer reflect the item as stored. For Ogg, Vorbis stays the first attempt, so a valid Vorbis file still gets its answer from the same comment, and FLAC is tried only after Vorbis is refused.

The edge cases are mostly absent tags. For TrueAudio, WAV and AIFF I check `hasID3v2Tag()` before asking for the tag, as a WAV file may have only an INFO chunk, which has no place for these named texts. AIFF hands out its ID3v2 tag through `tag()`, unlike the other two. Files that are not valid still give an empty string, and `default` remains for names whose extension is not recognised. Nothing here saves a file, so the change cannot alter any tag.

A test should put a track gain into a small file of each of the four kinds with TagLib and expect the matching line from `replayGainText`. It should do the same for Ogg FLAC under a `.ogg` name. Beside these, a WAV file without an ID3v2 tag should still give an empty text, and an ordinary Vorbis file should keep its present output.

@@ -568,8 +568,10 @@
       return f.isValid() ? xiph(f.xiphComment()) : std::string();
     }
     case Kind::Ogg: {
-      TagLib::Ogg::Vorbis::File f(name, false);
-      return f.isValid() ? xiph(f.tag()) : std::string();
+      // Vorbis first; an Ogg file with FLAC inside keeps the same fields in its own comment.
+      if (TagLib::Ogg::Vorbis::File f(name, false); f.isValid()) return xiph(f.tag());
+      if (TagLib::Ogg::FLAC::File f(name, false); f.isValid()) return xiph(f.tag());
+      return {};
     }
     case Kind::Opus: {
       TagLib::Ogg::Opus::File f(name, false);
@@ -602,6 +604,25 @@
     case Kind::Adts: {
       TAPETag tag;
       return tag.Read(path) ? tag.GetField(key) : std::string();
+    }
+    // The kinds below are only read: their gains come from other programs.
+    case Kind::Speex: {
+      TagLib::Ogg::Speex::File f(name, false);
+      return f.isValid() ? xiph(f.tag()) : std::string();
+    }
+    case Kind::TrueAudio: {
+      TagLib::TrueAudio::File f(name, false);
+      return f.isValid() && f.hasID3v2Tag() ? id3(f.ID3v2Tag()) : std::string();
+    }
+    case Kind::Wav: {
+      // An INFO chunk has no place for named texts, so only the ID3v2 tag is asked.
+      TagLib::RIFF::WAV::File f(name, false);
+      return f.isValid() && f.hasID3v2Tag() ? id3(f.ID3v2Tag()) : std::string();
+    }
+    case Kind::Aiff: {
+      // For an AIFF file, tag() is its ID3v2 tag.
+      TagLib::RIFF::AIFF::File f(name, false);
+      return f.isValid() && f.hasID3v2Tag() ? id3(f.tag()) : std::string();
     }
     default: return {};
   }
